A compressed WAV file whose format record does not say how many frames a block holds is counted as one frame per block, even when its fact chunk gives the true length. A one-second file can therefore be reported as a few dozen frames. Where blocks outnumber frames, reading stops early and loses audio.

When the header declares both a usable frame count and the data size, the reported, promised and delivered frames should follow that count, in proportion for a file cut short. Samples, and formats that do state their block's frame count, must behave as before.

The present FramesPerBlock knows three compressed tags, kFormatMsAdpcm, kFormatImaAdpcm and kFormatGsm610. For these it takes the count from Word(18) when the record has at least two extra bytes and the word is not zero. Every other compressed tag, and any of these three without a usable count, falls back to 1. The comment admits this with the words "others are counted by the block". That fallback is a placeholder, because a block of a compressed format almost always holds many frames.

The fallback would be tolerable if nothing better were known, but the header often does know better. WavHeader carries factFrames, the fact chunk's count of sample frames, which is how compressed data tells its length. LayoutOf already copies that value into layout.limit. The limit is applied only through std::min, however, so it can lower a count and can never raise one.

Take an unlisted tag at 8000 Hz with a block size of 32 bytes, 1088 bytes of data and a fact count of 8000. That is one second of audio in 34 blocks. Today FramesOf computes 34 times 1, takes the minimum with 8000 and returns 34. Read with maxFrames 4096 asks for 4096 blocks, gets all 1088 bytes and returns 34. Any duration or progress figure built on these numbers is far too small.

The opposite case is worse, because it loses data. Take a block size of 1 byte, 16000 bytes of data and a fact count of 8000. The first Read of 4096 frames hands over 4096 bytes as 4096 frames. The second hands over another 4096 bytes, and the limit cuts its count to 3904. The third reads more bytes, finds no frames left under the limit, clears the buffer and returns 0. The caller sees a normal end after 8192 of the 16000 bytes.

Both cases have one cause: the relation between blocks and frames is stored as an integer number of frames per block. When the record gives no such number, the fact count and the declared data size still give a ratio, and it is rarely a whole number. I therefore want to replace the integer with a small struct, Pace, which says that so many frames lie evenly in so many blocks. A stated count becomes that count over 1, samples are 1 over 1, and the new case is the fact count over the declared blocks.

I considered dividing the fact count by the block count and keeping framesPerBlock. For 8000 frames in 34 blocks this gives 235, which totals 7990 and drops ten frames; rounding up overshoots instead. In the one-byte case the quotient is 0, which breaks Read outright. The average byte rate in the record is another possible source, but it is nominal, whereas the fact chunk gives the length itself. A table of further codecs would only move the gap to the next unlisted tag.

Pace needs two conversions. FramesIn gives the frames complete within a number of blocks and rounds down. BlocksFor gives the fewest blocks that complete a number of frames and rounds up. Because of these directions, the frames inside the requested blocks are never fewer than the frames asked for, up to the end of the data. The interface of AudioSource allows a compressed read to hold more than maxFrames, so rounding up to a whole block stays within what callers are told.

Read has to work with absolute positions rather than with the size of each request. If every call converted its own blocks separately, the rounding loss would add up over the file. I keep the number of blocks taken and compute frames as FramesIn of that total minus delivered_, so the errors cancel. This also guarantees progress: delivered_ is the rounded-down count for the blocks already taken, so one frame more always needs at least one further block. A return of 0 therefore cannot appear in the middle of intact data, which matters because callers treat 0 as the end.

With the new arithmetic, the 34-block file reports 8000 frames. A Read of 4096 needs 17.4 blocks, so it takes 18 blocks, or 576 bytes, and returns 4235 frames. The next call takes the remaining 16 blocks, 512 bytes, and returns 3765, which makes 8000 in total. In the one-byte file the first call takes 8192 bytes for 4096 frames and the second takes 7808 bytes for 3904 frames, so all 16000 bytes arrive.

A file cut short comes out right as well, because the ratio uses the declared size and not what is present. If the first file holds only 17 of its 34 blocks, Frames is 4000 and PromisedFrames is 8000, where today they are 17 and 34. If the file shrinks during reading, Read must still end cleanly, so a short read lowers blocks_ to what was taken and the next call returns 0. This matches the present rule, which sets left_ to 0.

Some headers must not use the ratio. A fact count of 0 keeps its present effect through the limit, and a count of all ones is the usual RF64 mark for a value held elsewhere, not a length. If the data size is unknown or smaller than one block, there is nothing to spread the count over. In all of these PaceOf returns one frame per block, as today. I also leave out block counts above UINT32_MAX, because with both terms within 32 bits the products in FramesIn and BlocksFor fit in 64 bits. A file with that many blocks and a 32-bit frame count is hardly realistic.

For samples and for stated counts the results should be identical. With a denominator of 1, BlocksFor is the same rounding up that Read does now, and delivered_ is a whole multiple of the block's frames until the limit applies. I bound the target by the frames of all blocks present, not by the limit. A final read therefore hands over the same trailing bytes as before. For example, three blocks of 505 frames with a fact count of 1400 still give three blocks and 1400 frames. Once the limit is reached, Read returns 0 without touching the stream, where today it reads and discards.

PaceOf divides by BlockAlign, so it may run only after LayoutOf has rejected a block size of 0. The place where the limit is set today comes after that check, and it is already restricted to data that is not samples. That restriction matters, because some writers leave a wrong fact chunk beside plain samples. The text for a file without audio probably takes its duration from the promised frames, so for such a file it would name the real length instead of the block count.

A test should pin the 34-block file with its frame count, the sum of its reads and the total bytes. It should also pin the one-byte file, where losing half the data is the visible failure, and a file cut to 17 blocks with both its present and promised counts. Reads of one frame at a time over the one-byte file would confirm that no call returns 0 early. Finally, cases with a fact count of 0, a fact count of all ones and no fact chunk should hold the present results in place.

@@ -17,18 +17,46 @@
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatGsm610 = 0x0031;
 
-// How the stored bytes count as frames: samples are one frame per block; compressed formats
-// that say it in their record hold that many per block; others are counted by the block.
-int64_t FramesPerBlock(const HostFormat& format, bool samples) {
-    if (samples) return 1;
+// How the stored blocks count as frames: so many frames lie evenly in so many blocks. Samples are
+// one frame per block. Both numbers stay within 32 bits, so that the products below fit in 64.
+struct Pace {
+    uint64_t frames = 1;
+    uint64_t blocks = 1;
+
+    // The frames that are complete within the first blocks, `count` of them.
+    uint64_t FramesIn(uint64_t count) const {
+        return count / blocks * frames + count % blocks * frames / blocks;
+    }
+    // The fewest blocks that complete `count` frames.
+    uint64_t BlocksFor(uint64_t count) const {
+        return count / frames * blocks + (count % frames * blocks + frames - 1) / frames;
+    }
+};
+
+// The frames in one block, for the compressed formats that say it in their record.
+std::optional<uint16_t> StatedFramesPerBlock(const HostFormat& format) {
     switch (format.FormatTag()) {
         case kFormatMsAdpcm:
         case kFormatImaAdpcm:
         case kFormatGsm610:
-            return format.ExtraBytes() >= 2 && format.Word(18) > 0 ? format.Word(18) : 1;
+            if (format.ExtraBytes() >= 2 && format.Word(18) > 0) return format.Word(18);
+            return std::nullopt;
         default:
-            return 1;
-    }
+            return std::nullopt;
+    }
+}
+
+// The pace of compressed data with a block size above 0: what the record states, else the fact
+// chunk's frames spread over the declared data, else one frame per block.
+Pace PaceOf(const HostFormat& format, const WavHeader& header) {
+    if (const std::optional<uint16_t> stated = StatedFramesPerBlock(format)) {
+        return Pace{*stated, 1};
+    }
+    const uint64_t frames = header.factFrames.value_or(0);
+    const uint64_t blocks = header.dataBytes.value_or(0) / format.BlockAlign();
+    // All ones stands for a count kept elsewhere (RF64), not for a length.
+    const bool usable = frames > 0 && frames < UINT32_MAX && blocks > 0 && blocks <= UINT32_MAX;
+    return usable ? Pace{frames, blocks} : Pace{};
 }
 
 // Samples the plug-in reads itself: a record of theirs that it cannot take as stored (12-bit PCM,
@@ -47,7 +75,7 @@
 
 struct Layout {
     HostFormat format;
-    int64_t framesPerBlock = 1;
+    Pace pace;
     uint64_t dataBytes = 0;         // what the header declares, or what the file holds if unknown
     uint64_t presentBytes = 0;      // what the file holds of it
     std::optional<uint32_t> limit;  // the frame count a fact chunk gives, padding excluded
@@ -58,18 +86,24 @@
     WavSource(std::ifstream in, const Layout& layout)
         : AudioSource(layout.format, true, FramesOf(layout, layout.presentBytes)),
           in_(std::move(in)),
-          left_(layout.presentBytes),
-          framesPerBlock_(layout.framesPerBlock),
+          blocks_(layout.presentBytes / layout.format.BlockAlign()),
+          pace_(layout.pace),
           limit_(layout.limit) {
         SetPromisedFrames(FramesOf(layout, layout.dataBytes));
     }
 
     int64_t Read(std::vector<uint8_t>& bytes, int64_t maxFrames, std::string* error) override {
         const uint64_t blockBytes = Format().BlockAlign();
-        // Whole blocks only: a codec takes compressed data block by block.
-        const auto blocks =
-            static_cast<uint64_t>(std::max<int64_t>((maxFrames + framesPerBlock_ - 1) / framesPerBlock_, 1));
-        const uint64_t wanted = std::min(blocks * blockBytes, left_ - left_ % blockBytes);
+        if (taken_ == blocks_ || delivered_ == Frames()) {
+            bytes.clear();
+            return 0;
+        }
+        // Whole blocks only: a codec takes compressed data block by block. Counting from the
+        // start of the data keeps the rounding of one read from adding to that of the next.
+        const auto asked = static_cast<uint64_t>(std::max<int64_t>(maxFrames, 1));
+        const uint64_t target =
+            std::min(static_cast<uint64_t>(delivered_) + asked, pace_.FramesIn(blocks_));
+        const uint64_t wanted = (pace_.BlocksFor(target) - taken_) * blockBytes;
         bytes.resize(static_cast<size_t>(wanted));
         in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
         if (in_.bad()) {
@@ -78,8 +112,9 @@
         }
         const auto got = static_cast<uint64_t>(in_.gcount());
         bytes.resize(static_cast<size_t>(got - got % blockBytes));
-        left_ = got < wanted ? 0 : left_ - got;
-        int64_t frames = static_cast<int64_t>(bytes.size() / blockBytes) * framesPerBlock_;
+        taken_ += bytes.size() / blockBytes;
+        if (got < wanted) blocks_ = taken_;
+        int64_t frames = static_cast<int64_t>(pace_.FramesIn(taken_)) - delivered_;
         // The last block is padded out; the fact chunk tells how much of it is audio.
         if (limit_) frames = std::min<int64_t>(frames, *limit_ - delivered_);
         if (frames <= 0) bytes.clear();
@@ -89,15 +124,16 @@
 
   private:
     static int64_t FramesOf(const Layout& layout, uint64_t bytes) {
-        const auto frames =
-            static_cast<int64_t>(std::min<uint64_t>(bytes / layout.format.BlockAlign(), INT64_MAX / 65536)) *
-            layout.framesPerBlock;
+        const uint64_t blocks =
+            std::min<uint64_t>(bytes / layout.format.BlockAlign(), INT64_MAX / 65536);
+        const auto frames = static_cast<int64_t>(layout.pace.FramesIn(blocks));
         return layout.limit ? std::min<int64_t>(frames, *layout.limit) : frames;
     }
 
     std::ifstream in_;
-    uint64_t left_;
-    int64_t framesPerBlock_;
+    uint64_t blocks_;     // whole blocks in the file; lowered when a read falls short
+    uint64_t taken_ = 0;  // how many of them have been read
+    Pace pace_;
     std::optional<uint32_t> limit_;
     int64_t delivered_ = 0;
 };
@@ -121,9 +157,11 @@
         return std::nullopt;
     }
     layout.format = *stored;
-    layout.framesPerBlock = FramesPerBlock(*stored, samples.has_value());
     // Samples need no fact chunk, and some writers leave a wrong one in.
-    if (!samples) layout.limit = header.factFrames;
+    if (!samples) {
+        layout.limit = header.factFrames;
+        layout.pace = PaceOf(*stored, header);
+    }
     return layout;
 }
 
